The search hints that `CompileProgram` derives are weak. `FirstByte` is set only when the first top-level element is a bare literal. `Required` is filled only when that element is a repeat, and then only from unbroken top-level literals. `(foo)\d+`, `\bfoo` and `[a-z]+@(example)` therefore get poor hints or none, which costs needless match attempts. Both hints should also follow fixed case-sensitive text through groups, assertions and repeats that must run at least once. Matches must stay the same, `^` expressions must keep their current hints, and a hopeless search may report no match where it raised 1016 before.

The hint block in `CompileProgram` looks only at the outermost sequence. It picks `top.Kids[0]` as `first` and derives three things from it: `Anchored` from a written `^`, `FirstByte` if `first` is a case-sensitive literal, and `Required` if `first` is a repeat. It never looks inside a group or a repeat. The tree holds all the information that is missing, so the weakness lies in the analysis and not in the parser.

Take `\bfo(ob)ar`. The first kid is an assertion, so `FirstByte` stays at -1. The repeat condition fails too, so `Required` stays empty. Yet every match of this expression begins with `f` and contains `foobar`. The parenthesis only marks a capture and the `\b` consumes nothing, so neither of them separates the characters in the text.

The second example is `[a-z]+@(example)`. Here the first kid is a repeat, so the block does search for a required literal, but it considers only direct kids of the top sequence. It finds `@` and stores that single character. The group after it is skipped, although the text in every match is `@example`. A one-character requirement rules out far fewer inputs than an eight-character one.

The hints matter because the engine backtracks and has a step budget. The header describes `Required` as a literal every match holds, so the matcher probably looks for it before it starts trying positions. If so, a missing requirement means that an input without the text is still tried at many positions. With nested repeats that can end in error 1016, where a plain "no match" is the correct answer.

I want one walk over the tree that collects the fixed text, instead of more special cases for `first`. The walk, which I call `TFixedText`, keeps a current run of characters. A case-sensitive literal extends the run. Anything whose text is not known cuts it, and a cut compares the run with the longest one so far. At the end the longest run is the required text.

`FirstByte` falls out of the same walk. As long as nothing has been cut and no literal has been seen, the walk is still at the beginning of the match, so the next case-sensitive literal opens every match. I keep a pointer to that literal and not its character, because a literal can be `\x00`, and a zero used as "unknown" would then be ambiguous. With a pointer, `\x00` still gives a `FirstByte` of 0, as it does today.

Repeats need the most care. With `Min` equal to 0 the operand may be absent, so the walk must not enter it and has to cut. With `Min` above 0 the first turn follows directly on the text before it, so the operand may extend the run, but a cut must follow because further turns can come before the next element. `xa+b` therefore yields `xa` and then `b`, and never `xab`, which the match `xaab` does not contain.

Alternations, classes, the dot and back-references all cut. For an alternation I could intersect what the branches contribute, but that needs a merge of run sets and pays off only when branches share text. A back-reference may be empty or hold anything, so it can neither extend a run nor leave the walk at the beginning. A literal that ignores case also cuts, because its bytes are not fixed.

Anchored expressions need different treatment. If an expression begins with `^`, a search can probably give up after a single attempt, and scanning a long input for a required literal would then cost more than it saves. Today such an expression gets neither of the other two hints, because its first kid is an assertion. I keep that by running the walk only when `Anchored` is false. The test for `Anchored` itself stays as narrow as it is, so `\A` still does not set it.

With the new walk, `\bfo(ob)ar` passes the assertion, takes `fo` as the opening literal, and adds `ob` and `ar` to the same run. `FirstByte` becomes 102, the code of `f`, and `Required` becomes `foobar`. For `[a-z]+@(example)` the repeat cuts before any literal appears, so `FirstByte` remains -1, which is right, since a match can begin with any letter of the class. `Required` grows from `@` to `@example`.

Existing choices should survive where they are already good. The present loop keeps the later literal on equal length, so `a*foo\d+bar` gives `bar`. Comparing with `>=` at each cut preserves that rule, and the result is still `bar`. Because each literal that counted before is part of some run now, the required text never has fewer characters than the present code would store.

Malformed bytes need the same exclusion as before. A malformed byte may sit inside a well-formed character, so it cannot serve as `FirstByte`, but it can stay in `Required`: whatever a match contains must appear in the input as those bytes. The range test for such characters exists twice today, once in `AddLiteral` and once in the hint block. I give it a name, `IsMalformed`, so that both places share one definition.

For callers, matches and groups should not change, because both hints are necessary conditions of any match. What can change is an error raised during matching. An expression such as `((a+)+)b` on a long run of `a` has no hint today, because its first kid is a group. It now requires `b`, so a search that might run past the budget with 1016 can return false. The same may hold for 1014, if that error is raised while matching, and I consider both acceptable.

Tests should compile expressions and check the hint fields directly, since a wrong hint would otherwise only appear as a lost match. The cases worth pinning are the two examples above, `xa+b` giving `xa`, `a*foo\d+bar` giving `bar`, and `(a|b)c` giving -1 and `c`. An optional literal, as in `(foo)?bar`, must leave `FirstByte` at -1 and require only `bar`. An anchored `^foo` must keep both hints unset, and matching `xa+b` against `xaab` guards the cut after a repeat.

@@ -16,7 +16,8 @@
 // p_ and the current modifiers as shared state, and stores each character class straight into the
 // program. TEmitter works from the end backwards, so the successor of a node is known when the
 // node is added. CompileProgram runs both, and afterwards derives the first bytes and search hints
-// from the finished nodes and the tree. A syntax error leaves the parser as a TCompileError and
+// from the finished nodes and the tree, where TFixedText finds the literal text that every match
+// is bound to hold. A syntax error leaves the parser as a TCompileError and
 // becomes a null result with a code and a position.
 constexpr unsigned kModI = 1, kModR = 2, kModS = 4, kModG = 8, kModM = 16, kModX = 32;
 constexpr int kMaxGroups = 14;
@@ -83,6 +84,9 @@
 // which gives 15.
 int HexValue(unsigned char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// True for the character that stands for a malformed byte of the text.
+bool IsMalformed(char32_t c) { return c >= kMalformedBase + 0x80 && c <= kMalformedBase + 0xFF; }
+
 class TRegexParser {
 public:
   TRegexParser(const std::string& Expr, const TCompileOptions& Options, TProgram& Prog)
@@ -133,7 +137,7 @@
       break;
     }
     // A single alternative is returned as its bare Seq. CompileProgram depends on this when it
-    // takes a top node other than Alt as one sequence.
+    // looks for the "^" that anchors the search, and TFixedText when it walks through groups.
     if (alt->Kids.size() == 1) return std::move(alt->Kids[0]);
     return alt;
   }
@@ -713,6 +717,64 @@
   return true;
 }
 
+// The literal text that every match is bound to hold, collected in one walk over the tree.
+// Literals that always stand side by side join into one run, also across the borders of groups:
+// "fo(ob)ar" gives "foobar". An element whose text is not fixed cuts the run.
+class TFixedText {
+public:
+  explicit TFixedText(const TAst& Root) {
+    Walk(Root);
+    Cut();
+  }
+
+  // The literal every match begins with, or nullptr when there is none.
+  const TAst* Opening() const { return opening_; }
+  // The longest run; on equal length the later one, so "a*foo\d+bar" gives "bar".
+  const std::u32string& Longest() const { return longest_; }
+
+private:
+  void Walk(const TAst& a) {
+    switch (a.K) {
+      case TAst::Seq:
+      case TAst::Group:
+        for (auto& k : a.Kids) Walk(*k);
+        break;
+      case TAst::Lit:
+        if (a.IgnoreCase) {
+          Cut();
+          break;
+        }
+        if (atStart_) opening_ = &a;
+        atStart_ = false;
+        run_ += a.Chars;
+        break;
+      // Consumes nothing, so the text on both sides of it stays adjacent.
+      case TAst::Assert: break;
+      case TAst::Rep:
+        // The first turn directly follows the text before it, but more turns may come before the
+        // text after it: "xa+b" holds "xa" and "b", not "xab".
+        if (a.Min > 0) Walk(*a.Kids[0]);
+        Cut();
+        break;
+      case TAst::Alt:
+      case TAst::Any:
+      case TAst::Cls:
+      case TAst::Back: Cut(); break;
+    }
+  }
+
+  void Cut() {
+    if (run_.size() >= longest_.size()) longest_ = run_;
+    run_.clear();
+    atStart_ = false;
+  }
+
+  const TAst* opening_ = nullptr;
+  std::u32string run_;
+  std::u32string longest_;
+  bool atStart_ = true;  // nothing before the walk's position can have consumed text
+};
+
 // Appends nodes and refers to them by index, since a reference into prog_.Nodes would not survive
 // the vector growing.
 class TEmitter {
@@ -732,7 +794,7 @@
       // Inverted runs parallel to Chars, one entry per character, and is filled whether or not the
       // literal ignores case.
       lit.Inverted.push_back(invert(c));
-      if (c >= kMalformedBase + 0x80 && c <= kMalformedBase + 0xFF) lit.Malformed = true;
+      if (IsMalformed(c)) lit.Malformed = true;
     }
     prog_.Literals.push_back(std::move(lit));
     return int(prog_.Literals.size()) - 1;
@@ -905,40 +967,28 @@
     prog->AlternativeFirstBytes.push_back(std::move(bytes));
   }
 
-  // Search hints from the top-level sequence when there is a single alternative.
+  // Search hints: the possible first characters, the anchor and the fixed text.
   FirstSetOf(*root, *prog, Options.Invert, prog->FirstChars);
   // The sets were only appended to one another, and Contains needs ordered ranges.
   prog->FirstChars.Normalize();
-  const TAst& top = *root;
-  if (top.K != TAst::Alt) {
-    const TAst* first = nullptr;
-    if (top.K == TAst::Seq) {
-      if (!top.Kids.empty()) first = top.Kids[0].get();
-    } else {
-      first = &top;
-    }
-    if (first) {
-      // "\A" tests the same but only a written single-line "^" anchors the search.
-      prog->Anchored = first->K == TAst::Assert && first->AssertOp == TOp::Bol && first->Caret;
-      // A well-formed character's first byte only ever starts a character; a malformed
-      // byte may also sit inside one, so it gives no hint.
-      const char32_t c0 = first->K == TAst::Lit ? first->Chars[0] : 0;
-      const bool malformed = c0 >= kMalformedBase + 0x80 && c0 <= kMalformedBase + 0xFF;
-      if (first->K == TAst::Lit && !first->IgnoreCase && !malformed) {
-        std::string b;
-        AppendChar(b, c0);
-        prog->FirstByte = static_cast<unsigned char>(b[0]);
-      }
-      // Every match must contain each literal of the top-level sequence, so the longest one is
-      // kept as Required. On equal length the later one wins: "a*foo\d+bar" keeps "bar".
-      if (first->K == TAst::Rep && top.K == TAst::Seq) {
-        const TAst* best = nullptr;
-        for (auto& k : top.Kids)
-          if (k->K == TAst::Lit && !k->IgnoreCase && (!best || k->Chars.size() >= best->Chars.size())) best = k.get();
-        if (best)
-          for (char32_t c : best->Chars) AppendChar(prog->Required, c);
-      }
-    }
+  if (root->K == TAst::Seq && !root->Kids.empty()) {
+    const TAst& first = *root->Kids[0];
+    // "\A" tests the same but only a written single-line "^" anchors the search.
+    prog->Anchored = first.K == TAst::Assert && first.AssertOp == TOp::Bol && first.Caret;
+  }
+  // An anchored expression can match in one place only, so looking for its text further on in the
+  // input would not pay.
+  if (!prog->Anchored) {
+    const TFixedText fixed(*root);
+    const TAst* opening = fixed.Opening();
+    // A well-formed character's first byte only ever starts a character; a malformed
+    // byte may also sit inside one, so it gives no hint.
+    if (opening && !IsMalformed(opening->Chars[0])) {
+      std::string b;
+      AppendChar(b, opening->Chars[0]);
+      prog->FirstByte = static_cast<unsigned char>(b[0]);
+    }
+    for (char32_t c : fixed.Longest()) AppendChar(prog->Required, c);
   }
   return prog;
 }
